The placement test for canvas menus is too forgiving about the canvas scaler. It tries one reference resolution, whose width ratio is always the smaller one, and a match weight of 0.5. Mixing up width and height would therefore go unnoticed. It also places the menu at a single point and never checks where the panel ends up on screen.

Please cover uneven match weights, references whose ratios fall the other way round or exceed the screen, an unscaled canvas, and a point on the other side of the centre. Also check the drawn panel's position and size in pixels.

CanvasMenusArePlacedByTheScalersFactor sets the scaler to ScaleWithScreenSize with an 800 x 600 reference and a matchWidthOrHeight of 0.5, then runs the three match modes. For each mode it calls SetCentre with (700, 500), compares the panel's local position with (200, 100) divided by the expected factor, and checks that the canvas reports the same factor after UpdateLayout. That is a sound skeleton, but the chosen numbers hide the mistakes this arithmetic invites.

The weight is the clearest case. On the 1000 x 800 screen the ratios are 1.25 for the width and 4/3 for the height. With a weight of 0.5 the blend is about 1.2917 whichever ratio the weight is applied to. If the width and height terms were swapped, the local x would still be 200 / 1.2917, about 154.84, and the test would pass. Only a weight other than 0.5 can tell the two apart.

Expand and Shrink have a similar blind spot. CanvasScaler documents them as taking the smaller and the larger ratio. With 800 x 600 the smaller ratio is always the width's, so code that simply used the width for Expand and the height for Shrink would give 1.25 and 4/3, exactly what the test expects. A reference of 500 x 640 turns the order round: the width ratio is 2 and the height ratio is 1.25, so Expand must give 1.25 and Shrink must give 2.

I therefore let each case carry its own reference resolution and weight next to the mode and factor. The three present cases stay with their values. The 500 x 640 reference adds weights of 0, 0.25 and 1, plus Expand and Shrink. At 0.25 the factor is 2 * 0.75 + 1.25 * 0.25 = 1.8125, so (700, 500) must give a local position of about (110.34, 55.17). With the terms swapped the factor would be 1.4375 and the local x about 139.13, far outside the 1e-3 tolerance. A 2000 x 1000 reference under Expand adds a factor of 0.5, because every factor tested so far is above 1.

The second gap is the end result. The test compares the local position and the canvas factor separately, but what a player notices is where the panel appears. RectTransform can return its corners as screen pixels with the origin at the bottom left, and a null camera is the documented choice for overlay canvases. After UpdateLayout, the midpoint of the bottom-left and top-right corners should be the point that was passed to SetCentre. The distance between those corners should be the panel's 300 x 200 units multiplied by the factor. This ties the menu's division to the canvas's multiplication in one observable result.

The third gap is the single point, which lies above and to the right of the centre. I add (350, 250), which lies on the other side on both axes. With a factor of 2 its local position is (-75, -75), and the panel spans 50 to 650 across and 50 to 450 up. For (700, 500) at the same factor the right edge is exactly at 1000 and the top at 700. The panel therefore stays on the screen in every case. The test already starts the menu with fitWithinScreen false, so clamping should not matter, but I prefer points at which it could not interfere anyway.

I also want a check before the scaler is switched to ScaleWithScreenSize. A default CanvasScaler uses ConstantPixelSize with a scaleFactor of 1, so one canvas unit is one pixel and (700, 500) must give (200, 100). I leave out ConstantPixelSize with any other scaleFactor. Whether SetCentre takes that value into account still has to be checked, and this test should not assert a guess.

All these checks now run for two points per case and once for the unscaled canvas, so writing them out inside the loop would repeat them. I move them into a fixture helper, ExpectCentredAt, which takes the point and the factor. An alternative is to put the unscaled canvas into the case table with a scale mode field, but every other row would then repeat the same mode. A single call before the loop is easier to read.

Failure messages need some care, because a failing line inside the helper no longer says which case was running. At present only the x check prints the mode. I use SCOPED_TRACE in the loop for the mode, reference and weight, and in the helper for the point and factor, so that any failed check names its full context.

The present tolerances stay: 1e-3 for local positions and 1e-5 for the factor. The corners are single-precision values of up to 1000 that have gone through a division and a multiplication, so I allow 1e-2 of a pixel, which is still far smaller than any error the cases are meant to catch. The file's opening comment mentions placement by the scaler's factor, and I widen it to include drawing. No production code has to change.

@@ -1,7 +1,7 @@
 // Menus bound to canvases: made from a stored template, faded through their canvas group,
 // linked to their controls by persistent identity, clicked through the host's input (a click
-// the canvas takes is kept from the scene), placed by the canvas scaler's factor, and the
-// warnings for missing canvases and misplaced bounds.
+// the canvas takes is kept from the scene), placed and drawn by the canvas scaler's factor,
+// and the warnings for missing canvases and misplaced bounds.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
         ASSERT_NE(pause, nullptr);
         clicks = EventManager::OnMenuElementClick.Subscribe(
             [this](Menu*, MenuElement* e, int, int) { clicked.push_back(e->title); });
+    }
+
+    // Centres the pause menu on a screen point (y upwards) and expects its 300 x 200 panel
+    // there, both in canvas units and in the pixels the canvas draws it at.
+    void ExpectCentredAt(const engine::Vector2& point, float factor) {
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << point.x << ", " << point.y << ", factor " << factor);
+        pause->SetCentre(point, false);
+        // Local positions count from the middle of the 1000 x 800 screen.
+        const engine::Vector3 local = pause->rectTransform->localPosition();
+        EXPECT_NEAR(local.x, (point.x - 500.0f) / factor, 1e-3f);
+        EXPECT_NEAR(local.y, (point.y - 400.0f) / factor, 1e-3f);
+        // The canvas draws with the same factor.
+        pause->RuntimeCanvas()->UpdateLayout();
+        EXPECT_NEAR(pause->RuntimeCanvas()->scaleFactor(), factor, 1e-5f);
+        // Corner 0 is the bottom left, corner 2 the top right.
+        const auto corners = pause->rectTransform->GetScreenCorners(nullptr);
+        EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, point.x, 1e-2f);
+        EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, point.y, 1e-2f);
+        EXPECT_NEAR(corners[2].x - corners[0].x, 300.0f * factor, 1e-2f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 200.0f * factor, 1e-2f);
     }
 
     Menu* pause = nullptr;
@@ -123,29 +144,42 @@
     StartPause(R"(, "uiPositionType": "Manual", "fitWithinScreen": false)");
     engine::CanvasScaler* scaler = pause->canvasScaler.get();
     ASSERT_NE(scaler, nullptr);
+    // The template's scaler keeps its constant factor of 1: a unit is a pixel.
+    ExpectCentredAt({700, 500}, 1.0f);
+
+    using Mode = engine::CanvasScaler::ScreenMatchMode;
     struct Case {
-        engine::CanvasScaler::ScreenMatchMode mode;
+        engine::Vector2 reference;
+        Mode mode;
+        float match;
         float factor;
     };
-    // 1000 x 800 against 800 x 600: ratios 1.25 and 4/3.
     const Case cases[] = {
-        {engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
-         1.25f * 0.5f + (4.0f / 3.0f) * 0.5f},
-        {engine::CanvasScaler::ScreenMatchMode::Expand, 1.25f},
-        {engine::CanvasScaler::ScreenMatchMode::Shrink, 4.0f / 3.0f},
+        // 1000 x 800 against 800 x 600: ratios 1.25 and 4/3.
+        {{800, 600}, Mode::MatchWidthOrHeight, 0.5f, 1.25f * 0.5f + (4.0f / 3.0f) * 0.5f},
+        {{800, 600}, Mode::Expand, 0.5f, 1.25f},
+        {{800, 600}, Mode::Shrink, 0.5f, 4.0f / 3.0f},
+        // Against 500 x 640 the width has the larger ratio: 2 and 1.25. The weight runs from
+        // the width (0) to the height (1).
+        {{500, 640}, Mode::MatchWidthOrHeight, 0.0f, 2.0f},
+        {{500, 640}, Mode::MatchWidthOrHeight, 0.25f, 2.0f * 0.75f + 1.25f * 0.25f},
+        {{500, 640}, Mode::MatchWidthOrHeight, 1.0f, 1.25f},
+        {{500, 640}, Mode::Expand, 0.5f, 1.25f},
+        {{500, 640}, Mode::Shrink, 0.5f, 2.0f},
+        // A reference larger than the screen: ratios 0.5 and 0.8.
+        {{2000, 1000}, Mode::Expand, 0.5f, 0.5f},
     };
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {800, 600};
-    scaler->matchWidthOrHeight = 0.5f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << engine::EnumName(c.mode) << " against " << c.reference.x << " x "
+                     << c.reference.y << ", match " << c.match);
+        scaler->referenceResolution = c.reference;
         scaler->screenMatchMode = c.mode;
-        pause->SetCentre({700, 500}, false);
-        const engine::Vector3 local = pause->rectTransform->localPosition();
-        EXPECT_NEAR(local.x, 200.0f / c.factor, 1e-3f) << engine::EnumName(c.mode);
-        EXPECT_NEAR(local.y, 100.0f / c.factor, 1e-3f);
-        // The canvas draws with the same factor.
-        pause->RuntimeCanvas()->UpdateLayout();
-        EXPECT_NEAR(pause->RuntimeCanvas()->scaleFactor(), c.factor, 1e-5f);
+        scaler->matchWidthOrHeight = c.match;
+        // On either side of the middle of the screen.
+        ExpectCentredAt({700, 500}, c.factor);
+        ExpectCentredAt({350, 250}, c.factor);
     }
 }
 
